`_Quantize` and the `QuantizeEvent` form for score elements are hard to follow and risky to change. One body of `_Quantize` splits the time into beat and position, chooses the grid, finds the line and moves the event, using names like `b` and `x`. The packing of the end key and the number 1000 are spelled out in several functions that must agree. Rewrite this part so that each placing rule stands on its own and is stated once. Every quantised time, return value and closeness value must stay exactly as it is today.

The placing of an event happens in `_Quantize`, and the present body does everything in one go. It clamps the time to 0, cuts it into a beat `b` and a position `x` in thousandths, corrects the case where rounding reaches the next beat, derives a key, chooses between two grids, searches a line, moves the position and joins it to the beat again. Each of these rules is short, but they share local variables. A reader who wants to check one rule has to keep all the others in mind.

The line search shows the awkwardness best. A start takes the nearest line and an end takes the first line after its position, which are two different rules. The code expresses them as one loop with a conditional inside the loop condition, comparing either `bound` or `line` with `x`. The two rules deserve two functions, each with its own example beside it.

The end key is a second weak spot, because its format is spread over three places. The element form of `QuantizeEvent` builds it as `(beat << 8) + 1`, `_Quantize` takes it apart with `endKey >> 8`, and the MIDI form passes a bare 1. That 1 is really the key of beat 0, since `1 >> 8` is 0, but nothing at the call says so. If someone changed the shift in one place only, ends would silently look up the wrong beat.

The third is the number 1000. It is the count of positions in a beat, and it appears in `GetCloseness`, in `_BuildQList`, in several lines of `_BuildQArray`, and in `_Quantize` both when the time is cut and when it is joined again. These uses have to agree, because a position produced by `_Quantize` indexes the closeness tables directly. I want one constant, `kBeatUnits`, to carry that meaning.

I put the new pieces in the unnamed namespace of this source file, beside `RoundHalfUp`. They need only plain values and the public `CQPoint` type, so they do not have to be members, and the class declaration can stay untouched. `_Quantize` keeps its signature for the same reason. It still needs to be a member because it reads the tables and the memory, but it becomes a short sequence: split, choose a grid, find a line, move and join.

`SplitTime` returns a `BeatPosition` with the whole beat and the position inside it. It must keep the negated comparison, because NaN fails `value > 0.0f` and therefore becomes 0. It must also keep the carry: a time of 2.9996 gives beat 2 and position 1000, which turns into beat 3 and position 0. The final clamp of a negative position stays as well. I keep the arithmetic in float and in the same order, so that no borderline time rounds differently.

One tempting simplification would be wrong. The element form computes the beat of the note's start by plain truncation, while `_Quantize` rounds to thousandths first. Suppose only ends are quantised and the start is at 2.9996. The present code packs beat 2, which gives the key 513, whereas reusing `SplitTime` there would pack beat 3. That would change which remembered choice the end finds, so `PackEndKey` truncates on its own, and its comment says so.

An ordinary start makes a good check. Take division 4, a strength of 1.0 and a time of 5.13. Today `b` is 5 and `x` is 130; the bound of the line at 0 is 125, so the search passes it and stops at the line at 250, and the result is 5.25. In the new form `SplitTime` gives beat 5 and position 130, `FindNearestLine` stops at the same line, and `MoveToward` and `JoinTime` produce 5.25 again. With a strength of 0.5 both forms move the position by 60 to 190 and give 5.19.

For an end, take a value of 1.26 on the same grid. The present loop compares `line` with 260, passes 0 and 250, and stops at 500, so the result is 1.5. `FindLineAfter` does exactly that comparison. An end that already lies on 250 also goes on to 500, because the comparison is `<=`. This may look surprising, but it is today's rule, and I state it in the comment instead of altering it.

In the grid choice I turn the condition round so that the remembered case comes first: if the beat equals `memory->beat`, the stored choice holds, otherwise the closeness tables decide. The comparison between the tables remains a strict greater-than, so a tie still goes to the primary grid. The key is now computed only when the grid is chosen per event, which is the only case that reads it. An event whose voice has no memory still returns 0 with its time unchanged.

The element form repeats one pattern three times: copy a time, call `_Quantize` on the copy, and store the result only on success. I fold that into a local lambda, `place`. A lambda suits better than a free function, because `_Quantize` is protected and the voice/track word is already at hand. The note branch then reads in order: place the start, stop if ends are not wanted or there is no duration, and otherwise place the end with the key of the new start.

The return values of that branch need care. Today `made` becomes 1 when either part succeeds. With `startMade`, every early exit returns whether the start was placed, and a placed end returns 1, so the answers match in all combinations. The output times start out as `MCTime::TimeNull()` and are written only on success, also as before. The start has to come before the end, because the end looks up the beat where the start may just have stored its choice.

The closeness tables themselves are declared with 1000 entries outside this file, so a constant here could in principle drift away from them. A `static_assert` in `GetCloseness` ties the size of both arrays to `kBeatUnits` at compile time and costs nothing at run time. In `_BuildQArray` and `_BuildQList` only the literal changes. The table for division 3 still repeats a period of 333 and sets the last position to 255, which existing expectations at 333 and 999 rely on.

Since nothing observable should change, the existing tests are the main safeguard. The cases worth pinning are the carry at 2.9996, an end lying exactly on a line, a NaN or negative time, a tie between the two grids, and a note with only ends enabled whose start lies just below a beat. The recorder passes only messages that are not notes to the MIDI form, so the note-off path there is best exercised directly in a test. For that path `PackEndKey(0.0f)` yields 1, the very value passed today.

@@ -21,8 +21,60 @@
 
 const int kNoteEventId = 37;
 
+// Positions inside a beat are counted in thousandths, like the bounds and lines of a CQPoint.
+const int kBeatUnits = 1000;
+
 // Halves go up for negative values too: 2.5 gives 3 and -2.5 gives -2.
 int RoundHalfUp(float value) { return (int)std::floor(value + 0.5f); }
+
+// A time cut into its whole beat and the position inside that beat, 0 to kBeatUnits - 1.
+struct BeatPosition {
+  int beat;
+  int position;
+};
+
+// Nothing lies before time 0: earlier times count as 0.
+BeatPosition SplitTime(float value) {
+  // Written as a negated test so that NaN also becomes 0.
+  if (!(value > 0.0f)) value = 0.0f;
+  BeatPosition at;
+  at.beat = (int)value;
+  at.position = RoundHalfUp(value * (float)kBeatUnits) - at.beat * kBeatUnits;
+  // Rounding can reach the next beat: 2.9996 gives beat 2 and position 1000, which becomes beat 3
+  // and position 0.
+  if (at.position >= kBeatUnits) {
+    at.beat += 1;
+    at.position -= kBeatUnits;
+  }
+  if (at.position < 0) at.position = 0;
+  return at;
+}
+
+float JoinTime(int beat, int position) { return (float)beat + (float)position / (float)kBeatUnits; }
+
+// The end key of a note holds the beat of its start above the low 8 bits. The beat is truncated,
+// without the rounding of SplitTime: a start at 2.9996 packs beat 2.
+int PackEndKey(float start) { return ((start > 0.0f ? (int)start : 0) << 8) + 1; }
+int BeatOfEndKey(int endKey) { return endKey >> 8; }
+
+// A start takes the nearest line: with division 4, position 130 goes to 250.
+size_t FindNearestLine(const std::vector<LCsqQuantize::CQPoint>& list, int position) {
+  size_t index = 0;
+  while (index < list.size() && list[index].bound <= position) ++index;
+  return index;
+}
+
+// An end takes the first line after its position: with division 4, 250 and 260 both go to 500.
+size_t FindLineAfter(const std::vector<LCsqQuantize::CQPoint>& list, int position) {
+  size_t index = 0;
+  while (index < list.size() && list[index].line <= position) ++index;
+  return index;
+}
+
+// A strength of 1 reaches the line, and 0 leaves the position as it is.
+int MoveToward(int position, int line, float strength) {
+  return position - (int)((float)(position - line) * strength);
+}
 
 }  // namespace
 
@@ -98,14 +150,16 @@
 
 // Positions are thousandths of a beat. 255 means on a grid line and 0 means midway between two.
 BYTE LCsqQuantize::GetCloseness(int secondary, int position) const {
-  if (position < 0 || position >= 1000) return 0;
+  static_assert(sizeof(m_primaryCloseness) == kBeatUnits && sizeof(m_secondaryCloseness) == kBeatUnits,
+                "a closeness table has one entry per position");
+  if (position < 0 || position >= kBeatUnits) return 0;
   return secondary ? m_secondaryCloseness[position] : m_primaryCloseness[position];
 }
 
 void LCsqQuantize::_BuildQList(std::vector<CQPoint>& list, int division) {
   _CleanQList(list);
   const int d = division <= 0 ? 1 : division;
-  const float step = 1000.0f / (float)d;
+  const float step = (float)kBeatUnits / (float)d;
   float line = 0.0f;
   for (int i = 0; i <= d; ++i) {
     list.push_back(CQPoint{RoundHalfUp(line + step / 2.0f), RoundHalfUp(line)});
@@ -115,14 +169,14 @@
 
 void LCsqQuantize::_BuildQArray(BYTE* table, const std::vector<CQPoint>& list) {
   if (list.size() < 2) {
-    memset(table, 0, 1000);
+    memset(table, 0, kBeatUnits);
     return;
   }
   const int n = (int)list.size() - 1;
   // One period between two lines is computed and repeated. For 4 divisions L is 250 and h is 125:
   // the value falls from 255 to 0 at 125 and rises again. For 3, L is 333, which fills 999
   // positions and leaves the last to be set to 255.
-  const int L = RoundHalfUp(1000.0f / (float)n);
+  const int L = RoundHalfUp((float)kBeatUnits / (float)n);
   const int h = RoundHalfUp((float)L / 2.0f);
   const int r = RoundHalfUp((float)(L - h));
   std::vector<BYTE> period((size_t)L);
@@ -132,9 +186,9 @@
     period[(size_t)k] = (BYTE)(scaled < 0.0f ? 0 : (scaled > 255.0f ? 255 : (int)scaled));
   }
   int position = 0;
-  for (int p = 0; p < n && position < 1000; ++p)
-    for (int k = 0; k < L && position < 1000; ++k) table[position++] = period[(size_t)k];
-  while (position < 1000) table[position++] = 255;
+  for (int p = 0; p < n && position < kBeatUnits; ++p)
+    for (int k = 0; k < L && position < kBeatUnits; ++k) table[position++] = period[(size_t)k];
+  while (position < kBeatUnits) table[position++] = 255;
 }
 
 void LCsqQuantize::_SetListUsage() {
@@ -163,43 +217,26 @@
 }
 
 int LCsqQuantize::_Quantize(MCTime& time, MCVoiceTrack& word, int endKey, int isEnd) {
-  // Nothing lies before time 0: earlier times count as 0.
-  float value = time.GetSeconds();
-  // Written as a negated test so that NaN also becomes 0.
-  if (!(value > 0.0f)) value = 0.0f;
-  int b = (int)value;
-  int x = RoundHalfUp(value * 1000.0f) - b * 1000;
-  // Rounding can reach the next beat: 2.9996 gives beat 2 and x 1000, which becomes beat 3 and x
-  // 0.
-  if (x >= 1000) {
-    b += 1;
-    x -= 1000;
-  }
-  if (x < 0) x = 0;
-  // An end is matched by the beat of its note's start, which the caller packs above the low 8 bits
-  // of endKey.
-  const int key = isEnd ? (endKey >> 8) : b;
-
-  unsigned usage = GetGridUsage();
-  int useSecondary = usage == kAlwaysSecondary;
+  const BeatPosition at = SplitTime(time.GetSeconds());
+
+  const unsigned usage = GetGridUsage();
+  bool useSecondary = usage == kAlwaysSecondary;
   Memory* memory = nullptr;
   if (usage == 0) {
     memory = _MemoryOf(word.GetVoice(), (unsigned)(word.GetValue() >> 4) & 0x7FF);
     if (!memory) return 0;
-    if (key != memory->beat)
-      useSecondary = m_secondaryCloseness[x] > m_primaryCloseness[x];
+    // An end is matched by the beat of its note's start, a start by its own beat.
+    const int beat = isEnd ? BeatOfEndKey(endKey) : at.beat;
+    if (beat == memory->beat)
+      useSecondary = memory->primary != 1;
     else
-      useSecondary = memory->primary != 1;
+      useSecondary = m_secondaryCloseness[at.position] > m_primaryCloseness[at.position];
   }
   const std::vector<CQPoint>& list = useSecondary ? m_secondaryList : m_primaryList;
-  // A start takes the nearest line: with division 4, x 130 goes to 250. An end takes the first
-  // line after x, so 260 goes to 500.
-  size_t index = 0;
-  while (index < list.size() && (isEnd ? list[index].line : list[index].bound) <= x) ++index;
-  if (index >= list.size()) return 0;  // beyond the last line: cannot happen for x below 1000
-
-  const int moved = x - (int)((float)(x - list[index].line) * m_fStrength);
-  const float result = (float)b + (float)moved / 1000.0f;
+  const size_t index = isEnd ? FindLineAfter(list, at.position) : FindNearestLine(list, at.position);
+  if (index >= list.size()) return 0;  // beyond the last line: cannot happen below kBeatUnits
+
+  const float result = JoinTime(at.beat, MoveToward(at.position, list[index].line, m_fStrength));
   time = MCTime(result);
   // The first and last lines are beat lines, which both grids share, so landing on one says
   // nothing about the grid and leaves the memory alone.
@@ -213,7 +250,8 @@
 int LCsqQuantize::QuantizeEvent(FCMidi& message, MCTime& time, MCVoiceTrack& word) {
   const unsigned mode = GetQuantizationMode();
   if (message.IsNoteOn() && (mode & kStarts)) return _Quantize(time, word, 0, 0);
-  if (message.IsNoteOff() && (mode & kEnds)) return _Quantize(time, word, 1, 1);
+  // The message does not tell where its note started, so the key names beat 0.
+  if (message.IsNoteOff() && (mode & kEnds)) return _Quantize(time, word, PackEndKey(0.0f), 1);
   // A note message whose own mode bit is off also reaches this test.
   if (mode & kOthers) return _Quantize(time, word, 0, 0);
   return 0;
@@ -229,37 +267,29 @@
   MCVoiceTrack* word = element->GetVoiceTrack();
   MCVoiceTrack fallback;
   if (!word) word = &fallback;
+  // Quantizes a copy, so the element's own times stay as they are.
+  auto place = [&](const MCTime& from, int endKey, int isEnd, MCTime& placed) {
+    MCTime moved = from;
+    if (!_Quantize(moved, *word, endKey, isEnd)) return 0;
+    placed = moved;
+    return 1;
+  };
   if (element->GetEventId() == kNoteEventId) {
-    int made = 0;
-    if ((mode & kStarts) && time) {
-      MCTime start = *time;
-      if (_Quantize(start, *word, 0, 0)) {
-        newStart = start;
-        made = 1;
-      }
-    }
+    const int startMade = (mode & kStarts) && time && place(*time, 0, 0, newStart);
     MCTime* duration = element->GetDuration();
-    if ((mode & kEnds) && duration) {
-      // The start is handled first because the end looks up the grid by the beat of the new start,
-      // where _Quantize may just have stored the choice.
-      const MCTime& from = made ? newStart : (time ? *time : MCTime::TimeZero());
-      float fromValue = from.GetSeconds();
-      const int beat = fromValue > 0.0f ? (int)fromValue : 0;
-      MCTime end = *duration;
-      if (_Quantize(end, *word, (beat << 8) + 1, 1)) {
-        newDuration = ECNote::ScaleDuration(&end, 0);
-        made = 1;
-      }
-    }
-    return made;
+    if (!(mode & kEnds) || !duration) return startMade;
+    // The start is handled first because the end looks up the grid by the beat of the new start,
+    // where _Quantize may just have stored the choice.
+    const MCTime& start = startMade ? newStart : (time ? *time : MCTime::TimeZero());
+    MCTime end;
+    if (!place(*duration, PackEndKey(start.GetSeconds()), 1, end)) return startMade;
+    newDuration = ECNote::ScaleDuration(&end, 0);
+    return 1;
   }
   // Elements at time 0 or without a time stay where they are.
   if (!(mode & kOthers) || !time || *time == MCTime::TimeNull() || time->GetSeconds() == 0.0f) return 0;
   if (element->GetVoice() < 0 || element->GetVoice() >= kVoices) return 0;
-  MCTime start = *time;
-  if (!_Quantize(start, *word, 0, 0)) return 0;
-  newStart = start;
-  return 1;
+  return place(*time, 0, 0, newStart);
 }
 
 int LCsqQuantize::operator==(const LCsqQuantize& other) const {
